The drawing field tells its stroke listeners two different things: which strokes are pending, or, with a null array, that the displays should drop what they show. The test probe records both a null array and an array without strokes as the same empty entry. A check that counts one stroke event can therefore pass on a drop notice, and some tests then read a stroke that is not there. The records should keep the two apart, and a wrong report should fail with a clear message. An ignored tap and strokes piling up below the bound should also be checked for what the displays were told.

The probe listens to OnStrokeDraw and stores a copy of what it receives in strokeDraws. Its listener starts with an empty list, fills it only when the StrokeArray pointer is set, and pushes the list in both cases. A null pointer and an array with no strokes therefore leave the same record, an empty entry. The comment in the listener states this openly and justifies it by the count: every invocation adds one entry.

In the field's contract these two calls are not the same. GlyphDrawCore declares OnStrokeDraw so that a null array means that the displays should drop what is shown, while an array carries all pending strokes. The probe already respects this difference for points, because pointDraws holds optionals and its comment says that none means invoked without points. Only the stroke side loses the information.

The loss matters because of how the records are read. The stroke-endings test and the replayed-stroke test assert that strokeDraws has one entry and then go straight to strokeDraws[0][0]. If the single call were a null array, the count would still be 1 and the assertion would pass. The inner list would be empty, so the second index would read past its end. That is undefined behaviour, and a regression could crash the whole test program instead of failing one case.

A concrete input shows it. Suppose the field answers the end of a stroke with OnStrokeDraw(nullptr) by mistake. Under the present lines strokeDraws becomes a list holding one empty list, its size is 1, and the stroke-endings case goes on to index element 0 of an empty vector. With an optional entry, strokeDraws holds one nullopt, and a check that looks at the entry before reading it can stop there and say that the field was told to drop what is shown.

So I make each entry of strokeDraws an optional list of strokes, in the same form that pointDraws uses. The listener records nullopt for a null array and returns early; otherwise it copies the points of each stroke as it does now. Every call still adds exactly one entry, so any check that counts entries or asks whether strokeDraws is empty keeps its meaning. The copying during the call also stays, because later changes to a stroke must not alter what was recorded.

I considered leaving the record type alone and only adding a size check before each index. That would prevent the bad read, but a null notice and an empty array would still look identical, and the failure would only say that 0 is not 1. I also considered a separate counter for null calls. It would lose the order of the notices relative to the stroke reports, and a test could forget to look at it. The optional keeps both facts in one place and matches the neighbouring member.

Three tests need the same precondition: exactly one stroke event, carrying an array, holding exactly one stroke. I put it into a small helper, ToldOfOneStroke, which returns a GoogleTest AssertionResult. Each of the three ways to fail has its own message: the number of calls, a notice to drop what is shown, or the number of strokes in the report. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper, and the calling test would go on to the unsafe read. With ASSERT_TRUE at the call site, the test itself stops.

No existing check becomes weaker. The drag-sampling test asserts both the outer count of 1 and the inner count of 1, and the helper requires both. The other two tests assert only the outer count today, so they gain the check on the entry and on the inner count. That stricter expectation is sound for them: the replayed case expects one stroke report and reads its first stroke, each stroke-endings case draws on a new field, and the core reports the pending strokes when a stroke ends. The comparison of the points themselves stays as it is, apart from dereferencing the optional.

With a correct report the outcome is unchanged. For the drag-sampling test the event carries one stroke of five points, from 0.0 to 0.17 along x. Today strokeDraws[0][0] gives those five points; afterwards (*strokeDraws[0])[0] gives the same five points, and ExpectPoints compares them with the same expected list.

Once the record can tell the notices apart, two scene tests can say more about the displays. With castOnTap off, a tap after a drag must not cast, and it should not wipe the ink either. The core casts on a tap only when castOnTap is set, so after that tap the only stroke event should still be the one from the finished stroke. I check this right after the tap, before the test calls Cast itself, since a cast probably clears the displays and I do not want to assert how it does so.

The test for the stroke bound gets the second check. After bound - 1 strokes it already expects bound - 1 pending strokes, but it says nothing about what the listeners received. The core reports all pending strokes as each one ends, so the last entry must hold an array with bound - 1 strokes. I look only at the last entry and not at the total number of events, because the total would tie the test to more than the contract promises. The checks for an empty record and for a missing array come first, so the size is never read from an absent entry.

What these tests should pin down is therefore the content of a stroke report as well as its arrival. A field that sends a null array where a finished stroke is due must fail with a readable reason, and a field that sends the right strokes must pass as before. The comments beside strokeDraws and in the listener have to change too, because an empty entry no longer stands for a null array. All of this stays within test support and test bodies, so the drawing field itself behaves exactly as it does now.

@@ -26,7 +26,9 @@
 struct FieldProbe
 {
     std::vector<std::optional<std::vector<Vec2>>> pointDraws; // none = invoked without points
-    std::vector<std::vector<std::vector<Vec2>>> strokeDraws;   // copies of the points at the time
+    // One list of points per stroke, copied at the time; none = invoked without strokes, the
+    // notice to drop what is shown.
+    std::vector<std::optional<std::vector<std::vector<Vec2>>>> strokeDraws;
     std::vector<std::pair<int, GlyphMatchPtr>> casts;
 
     // The listeners capture this probe's address, so an attached probe must stay where it is.
@@ -41,13 +43,17 @@
             pointDraws.push_back(points ? std::optional(*points) : std::nullopt);
         });
         core.OnStrokeDraw.AddListener([this](const StrokeArray* strokes) {
+            // A null array is still recorded, as nullopt, so the size of strokeDraws counts every
+            // invocation and the notice to drop the ink stays apart from an array without strokes.
+            if (!strokes)
+            {
+                strokeDraws.push_back(std::nullopt);
+                return;
+            }
             std::vector<std::vector<Vec2>> copy;
-            if (strokes)
-                for (const StrokePtr& s : *strokes)
-                    copy.push_back(s->points);
-            // A null array is still recorded, as an empty entry, so the size of strokeDraws counts
-            // every invocation.
-            strokeDraws.push_back(copy);
+            for (const StrokePtr& s : *strokes)
+                copy.push_back(s->points);
+            strokeDraws.push_back(std::move(copy));
         });
         core.OnGlyphCast.AddListener([this](int index, GlyphMatchPtr match) { casts.emplace_back(index, std::move(match)); });
     }
@@ -105,6 +111,22 @@
     // state pointer positions in frame units.
     static Vector2 At(float x, float y) { return {x * 100.0f, y * 100.0f}; }
 };
+
+/// Passes when the stroke listeners were told exactly once, with an array of exactly one stroke;
+/// (*probe.strokeDraws[0])[0] then holds the points of that stroke.
+::testing::AssertionResult ToldOfOneStroke(const FieldProbe& probe)
+{
+    if (probe.strokeDraws.size() != 1)
+        return ::testing::AssertionFailure() << "told " << probe.strokeDraws.size() << " times";
+    // The entry is checked before it is read: the one call may have been the notice to drop what
+    // is shown, which carries no array.
+    const auto& strokes = probe.strokeDraws[0];
+    if (!strokes)
+        return ::testing::AssertionFailure() << "told to drop what is shown";
+    if (strokes->size() != 1)
+        return ::testing::AssertionFailure() << "told of " << strokes->size() << " strokes";
+    return ::testing::AssertionSuccess();
+}
 
 void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
 {
@@ -170,9 +192,8 @@
     // The release point is appended even though 0.17 is only 0.02 past the last sample, so the
     // final gap of a stroke may be shorter than the sample distance.
     field.input->OnEndDrag(end);
-    ASSERT_EQ(field.probe.strokeDraws.size(), 1u);
-    ASSERT_EQ(field.probe.strokeDraws[0].size(), 1u);
-    ExpectPoints(field.probe.strokeDraws[0][0],
+    ASSERT_TRUE(ToldOfOneStroke(field.probe));
+    ExpectPoints((*field.probe.strokeDraws[0])[0],
         {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.10f, 0.0f}, {0.15f, 0.0f}, {0.17f, 0.0f}});
 }
 
@@ -217,8 +238,8 @@
         EXPECT_EQ(field.input->core.StrokeInProgress(), nullptr);
         if (c.recorded)
         {
-            ASSERT_EQ(field.probe.strokeDraws.size(), 1u);
-            ExpectPoints(field.probe.strokeDraws[0][0], *c.recorded);
+            ASSERT_TRUE(ToldOfOneStroke(field.probe));
+            ExpectPoints((*field.probe.strokeDraws[0])[0], *c.recorded);
         }
         else
         {
@@ -359,8 +380,8 @@
         LoadField(c.rect, c.scale);
         DragThrough(input->transform(), fractions);
 
-        ASSERT_EQ(probe.strokeDraws.size(), 1u);
-        const std::vector<Vec2> sampled = probe.strokeDraws[0][0];
+        ASSERT_TRUE(ToldOfOneStroke(probe));
+        const std::vector<Vec2> sampled = (*probe.strokeDraws[0])[0];
         ASSERT_GT(sampled.size(), 10u);
         // The stroke starts at the press and ends at the release, mapped into the frame of the
         // field at rest: a field scaled up about its pivot reaches further out in it.
@@ -428,6 +449,9 @@
     LoadField({400, 800, 600, 600}, 1.0f, false);
     DragThrough(input->transform(), {{0.5f, 0.1f}, {0.5f, 0.9f}});
     Tap(UiTest::PointInRect(input->transform(), {0.5f, 0.5f}));
+    // The ignored tap leaves the ink on the displays: the only stroke event is still that of the
+    // finished stroke, and no notice to drop it has followed.
+    EXPECT_TRUE(ToldOfOneStroke(probe));
     EXPECT_TRUE(probe.casts.empty());
     // castOnTap only governs taps. The strokes stayed pending through the ignored tap, and an
     // explicit Cast still uses them.
@@ -485,6 +509,11 @@
     EXPECT_TRUE(probe.casts.empty());
     ASSERT_NE(input->core.PendingStrokes(), nullptr);
     EXPECT_EQ(static_cast<int>(input->core.PendingStrokes()->size()), bound - 1);
+    // Each finished stroke is reported together with the strokes pending before it, so the last
+    // report carries them all.
+    ASSERT_FALSE(probe.strokeDraws.empty());
+    ASSERT_TRUE(probe.strokeDraws.back().has_value()) << "the displays keep the pending strokes";
+    EXPECT_EQ(static_cast<int>(probe.strokeDraws.back()->size()), bound - 1);
 
     // The stroke that reaches the bound triggers the cast as it ends, without a tap or a call to
     // Cast.
